When ORBALIN_WINE_THEME holds a value other than "off" or "light", both SystemTheme tests skip with the message that the variable is not set. That sends whoever reads the skip looking for the wrong mistake. The skip message should show the unrecognised value and the accepted ones.

Both SystemTheme tests begin by asking CurrentRunStyle() for the run's style and skip when it is RunStyle::Unknown, with the fixed text "ORBALIN_WINE_THEME not set". However, CurrentRunStyle() compares the variable with exactly "light" and "off" and answers Unknown for anything else, so a missing variable is only one of the ways to get there. A misspelt or wrongly capitalised value produces the same skip, and then the message is false.

With ORBALIN_WINE_THEME=Light the tests currently print "ORBALIN_WINE_THEME not set", although it is set and only the capital letter is wrong. With the new helper they print: ORBALIN_WINE_THEME is L"Light", neither "off" nor "light". When the variable is missing, the text stays "ORBALIN_WINE_THEME not set", which is correct in that case.

I put the explanation in one helper, UnknownStyleReason(), next to Themed(), because both tests need the same answer. Rewording the literal to "neither off nor light" would be shorter, but it would hide the value, which is what shows a typo at once. Turning an unrecognised value into a failure would change the outcome of runs that skip today, so the condition and the skip itself stay as they are. The helper first calls GetEnvironmentVariableW with no buffer to get the required size, then reads into a string of that size. CurrentRunStyle() uses a buffer of 32 characters, and a longer value would not fit there, so copying that approach could leave the message without the value. PrintToString from GoogleTest turns the wide string into a narrow one and puts quotes around it, which also makes stray spaces visible.

An empty value is the borderline case. By the documented behaviour the size query counts the terminator and returns 1, so the message shows an empty L"". If an implementation returned 0 instead, the reader would get the old "not set" text, which is no worse than now. I don't add a test for the helper, since it only words a skip. A manual run with the variable missing, and another with it set to "Light", should confirm both messages.

@@ -13,12 +13,25 @@
 {
     return CurrentRunStyle() == RunStyle::Light;
 }
+
+// Why the run's style is unknown: the variable is missing, or it holds
+// something other than the two styles.
+std::string UnknownStyleReason()
+{
+    const wchar_t* const name = L"ORBALIN_WINE_THEME";
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return "ORBALIN_WINE_THEME not set";
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+    return "ORBALIN_WINE_THEME is " + ::testing::PrintToString(value) + ", neither \"off\" nor \"light\"";
+}
 }
 
 TEST(SystemTheme, VisualStylesAsTheRunSetsThem)
 {
     if (CurrentRunStyle() == RunStyle::Unknown)
-        GTEST_SKIP() << "ORBALIN_WINE_THEME not set";
+        GTEST_SKIP() << UnknownStyleReason();
     CXTPWinThemeWrapper theme;
     EXPECT_EQ(theme.IsThemeActive(), Themed());
     // Wine's comctl32 reports 5.81 even as the side-by-side copy that the test
@@ -43,7 +56,7 @@
 TEST(SystemTheme, ColourManagerDetectsNoSchemeAndReadsTheTreeViewBorder)
 {
     if (CurrentRunStyle() == RunStyle::Unknown)
-        GTEST_SKIP() << "ORBALIN_WINE_THEME not set";
+        GTEST_SKIP() << UnknownStyleReason();
     CXTPColorManager manager;
     // Wine's light theme is none of the three standard schemes.
     EXPECT_EQ(manager.GetCurrentSystemTheme(), xtpColorSchemeNone);
